When a part name cannot be resolved, the suggestions can be useless. A name typed in different letter case is matched to the catalogue's spelling. If `checkDevice` then refuses that spelling, the `Unknown` result suggests the same refused name back to the user. Near matches that `checkDevice` does not know are suggested as well, and picking one leads to another `Unknown`. Suggestions should contain only names that resolve to something. When the matching spelling is refused, known names one character off should be suggested instead. Names that resolve today must keep their result, and the loaded parts must still be scanned at most once.

When neither the typed name nor its upper-case form exists, `resolvePartName` calls `nearestParts` and keeps the list in `near`. If that list holds a single name that differs from the typed one only in letter case, the function takes it as `name`. The same `near` vector is later assigned to `result.suggestions` in the `default` branch of the switch. Nothing between the scan and that assignment asks whether the names in it are of any use.

The first failure follows directly from that reuse. Suppose the catalogue lists `XY-ab` and `XY-ac`, `checkDevice` knows `XY-ac`, and it knows neither `XY-ab` nor `XY-AB`. Typing `xy-ab` gives `near` the single entry `XY-ab`, which becomes `name`. The check answers unknown, so the result has kind `Unknown`, part `XY-ab` and suggestions holding just `XY-ab`. The user is told that a name is unknown and is offered the same name as the remedy.

The second failure is the same defect without the letter case. With that catalogue, typing `XY-ad` produces `XY-ab` and `XY-ac`, both one character off. Both are suggested today, although picking `XY-ab` ends in `Unknown` again. A listed part can be refused because `DeviceCheckUnknown` also covers a name whose new name no loaded family knows. Such data is probably rare, but a suggestion that cannot be taken up is worse than none.

Removing the refused name from the list would stop the echo, but it would leave the first example with no suggestion at all. `NearNames::best()` returns names one character off only when no name differs in letter case alone, so `XY-ab` hides `XY-ac`. I therefore need the one-off names separately. The scan can feed a second `NearNames`, which skips every part that `sameIgnoringCase` says is the typed name in another spelling. `nearestParts` then returns both lists in a small struct, `closest` and `others`.

The obvious alternative is to scan again after the refusal, leaving out the rejected spelling. I decide against it because the function's documented contract says that an unusual spelling scans every loaded part name once, and callers choose when to ask on that basis. Filling two collectors in one pass keeps that promise. The price is one `QString` comparison per part, which is acceptable for a call made when the user has finished typing. `sameIgnoringCase` has to be defined before `nearestParts` for this, and its body stays as it is.

To filter the lists I add `knownOnly`, which keeps a name when `checkDevice` gives anything other than `DeviceCheckUnknown`. It tries the upper-case form too, because the resolver does the same before it gives up. Without that second check I would drop a suggestion that resolves through its upper-case spelling. Renamed and not-recommended parts stay in the list, since picking one leads to a `replacement`. Calling `checkDevice` on every part inside the scan would be the thorough version, but it would cost far more, while each list from `best()` has at most five names by default.

In the `default` branch, the suggestions become the known names of `closest`, and if there are none, the known names of `others`. No flag is needed to remember that a spelling was taken and refused: `knownOnly` rejects it again and the second list steps in. The same rule covers several spellings that differ only in letter case and are all refused. For `xy-ab` the suggestions become `XY-ac`, and for `XY-ad` they also become `XY-ac` alone. `part` remains `XY-ab` in the first case, because it still reports the spelling that was checked.

The choice of a lone case-only match still uses `closest`, which is filled exactly as `near` was, so the decision is the same as before. If `XY-ab` is a valid part, `xy-ab` still resolves to it as `Known`, and the second list is simply not used. When no near name is refused, the suggestions keep today's content and order, because `knownOnly` walks the list in order and drops nothing.

Two limits remain. The cap on `best()` applies before the filter, so a refused name can take a slot and the final list can be shorter than five. I accept that, because a short list of usable names is still better than a full one with dead ends. Also, when the name or its upper-case form exists and is still refused, no scan runs and the suggestions stay empty. The existing comment states this, and starting a scan there would break the promise that those spellings are answered from the indexes.

A test should use a small catalogue with one refused mixed-case part and one valid neighbour. It should pin that the lower-case spelling gives `Unknown` with only the neighbour suggested, and that a one-off typo leaves the refused part out. A further case should have every near name refused and expect an empty list. The last one should confirm that a lone valid mixed-case part still comes back as `Known` in the catalogue's spelling. The device selection widget passes its text to `resolvePartName` and needs no change, since the signature and the result type are the same.

@@ -12,36 +12,61 @@
 
 namespace {
 
+// Compares as QStrings, so case folding follows Qt's rules and not only ASCII.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// What one scan over the loaded parts finds for a typed name.
+struct NearParts {
+    std::vector<std::string> closest;  // other letter case or, without any, one character off
+    std::vector<std::string> others;   // one character off, whatever `closest` holds
+};
+
 // Feeds every part of each family file the manager lists to NearNames, which keeps the closest
-// matches to the typed text. This is the scan over all loaded parts.
-std::vector<std::string> nearestParts(TarnDeviceMngr& mngr, const std::string& typed) {
-    tarn::vyxpn::NearNames near(typed);
+// matches to the typed text. This is the scan over all loaded parts. NearNames hides the names one
+// character off behind those in other letter case, so a second one is fed without the latter.
+NearParts nearestParts(TarnDeviceMngr& mngr, const std::string& typed) {
+    tarn::vyxpn::NearNames closest(typed);
+    tarn::vyxpn::NearNames others(typed);
     for (const auto& entry : mngr.getFamilyFiles()) {
         tarn::vyxpn::StringList parts;
         mngr.getAllPartsByPM(entry.first, parts, true, false);
-        for (const auto& part : parts)
-            near.consider(part);
+        for (const auto& part : parts) {
+            closest.consider(part);
+            if (!sameIgnoringCase(part, typed))
+                others.consider(part);
+        }
     }
-    return near.best();
+    return {closest.best(), others.best()};
 }
 
-// Compares as QStrings, so case folding follows Qt's rules and not only ASCII.
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// The names that checkDevice knows as spelled or in upper case, which are the ones that
+// resolvePartName would not answer with Unknown.
+std::vector<std::string> knownOnly(TarnDeviceMngr& mngr, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const auto& name : names) {
+        const std::string upper = QString::fromStdString(name).toUpper().toStdString();
+        std::string newName;
+        if (mngr.checkDevice(name, newName) != TarnDeviceMngr::DeviceCheckUnknown ||
+            mngr.checkDevice(upper, newName) != TarnDeviceMngr::DeviceCheckUnknown)
+            known.push_back(name);
+    }
+    return known;
 }
 
 }  // namespace
 
 // Tries the name as typed, then in upper case, then a single near match that differs only in case,
 // and only then asks checkDevice. If checkDevice doesn't know the name, its upper-case form is
-// checked too.
+// checked too. A name that stays unknown gets only suggestions that checkDevice knows.
 PartNameResolution resolvePartName(TarnDeviceMngr& mngr, const std::string& typed) {
     PartNameResolution result;
     std::string name = QString::fromStdString(typed).trimmed().toStdString();
     // Blank input stays Unknown with no part and no suggestions.
     if (name.empty())
         return result;
-    std::vector<std::string> near;
+    NearParts near;
     if (!mngr.exists(name)) {
         const std::string upper = QString::fromStdString(name).toUpper().toStdString();
         if (mngr.exists(upper)) {
@@ -50,8 +75,8 @@
             near = nearestParts(mngr, name);
             // A lone near name differing only in letter case is taken as the part; for example,
             // "xy-ab" becomes "XY-ab" when the catalogue spells it that way.
-            if (near.size() == 1 && sameIgnoringCase(near.front(), name))
-                name = near.front();
+            if (near.closest.size() == 1 && sameIgnoringCase(near.closest.front(), name))
+                name = near.closest.front();
         }
     }
     std::string newName;
@@ -80,8 +105,11 @@
         default:
             result.kind = PartNameResolution::Kind::Unknown;
             // Suggestions come only from the scan, so they are empty when the name or its
-            // upper-case form exists but checkDevice still answers unknown.
-            result.suggestions = near;
+            // upper-case form exists but checkDevice still answers unknown. A spelling taken from
+            // the scan and refused is not suggested again; names one character off stand in for it.
+            result.suggestions = knownOnly(mngr, near.closest);
+            if (result.suggestions.empty())
+                result.suggestions = knownOnly(mngr, near.others);
             break;
     }
     // part holds the spelling that was actually checked, which may be the upper-case or near-match
